When formatOne reads the length modifier of a directive, it goes through a long if/else chain in which every branch spells out the modifier, the enumerator, the text to copy and the step forward. A slip in one branch would make va_arg read the wrong type. State each modifier and its Length just once, with the matching logic written once. Accepted formats and results must stay the same.

After the width and precision, the present code picks the length modifier with eight branches. Each one tests the characters at p, sets length, extends directive and moves p. The two-letter branches for hh and ll append a literal and add 2 to p, while the six single-letter ones use directive += *p++. So the same three effects are written eight times in two styles, joined by comma operators. In the two-letter branches nothing ties the tested characters to the appended text or to the step, and these must agree: length decides which type va_arg reads, while directive decides which type snprintf expects.

The only real information in the chain is the pairing of a spelling with a Length value, plus the order in which the spellings are tried. I want that information as a small constant table beside the enum, and one loop in formatOne that takes the first spelling found at p. The appended text and the step then both come from the matched spelling, so they cannot disagree. The order still matters, because "l" is a prefix of "ll" and "h" of "hh", so the two-letter rows come first and the comment explaining this moves to the table.

I considered a switch on *p with a second look for a doubled letter. It would remove the ordering rule, but h and l would need their own nested tests and the assignments would still be repeated per case. Storing the spellings as std::string would also work, but it would build objects at startup for constant text. Plain C strings with strlen and strncmp are enough and only need <cstring>.

For "%lld", p stands at "lld" when the modifier is read. Today the second branch matches, giving length Length::ll, directive "%ll" and p at 'd'. With the table, "hh" fails, "ll" matches, and the same three values result. For "%hu", the "hh" row fails on its second character, 'u', then "ll" fails and "h" matches, leaving "%h" and p at 'u', as now. For "%d" no row matches, so length stays Length::none and directive stays "%". A format ending in "%l" deserves care: strncmp stops at the terminator, so "ll" does not match and nothing is read past the end. The "l" row matches, conversion is then the null character, and formatOne still returns false.

The function's interface does not change, and neither does the reading of the conversion that follows. The tests already run "%hhd %hu" and expect -1 for "%ls" and "%Ld", which exercises both a shared prefix and the last row. If more cases are wanted, the useful ones are "%ld" and "%lld" in one argument, followed by a further value, and a format that ends right after "l". The first would catch a wrong row order or a wrong pairing, and the second pins the behaviour at the terminator.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,6 +57,18 @@
 
 // The length modifier of a directive; with the conversion it decides which type va_arg must read.
 enum class Length { none, hh, h, l, ll, j, t, z, L };
+
+struct Modifier {
+    const char *text;
+    Length length;
+};
+
+// The first match counts, so the two-letter modifiers come first, or "ll" would be taken as "l"
+// followed by an unknown conversion "l".
+constexpr Modifier kModifiers[] = {
+    {"hh", Length::hh}, {"ll", Length::ll}, {"h", Length::h}, {"l", Length::l},
+    {"j", Length::j},   {"t", Length::t},   {"z", Length::z}, {"L", Length::L},
+};
 
 // Formats one value in two passes, first to measure and then to write. "%05d" with 42 measures 5,
 // gets a buffer of 6 for the terminator and appends "00042". T must be the type the directive
@@ -110,25 +123,15 @@
                 while (*p >= '0' && *p <= '9') directive += *p++;
             }
         }
-        // The two-letter modifiers are tested first, or "ll" would be taken as "l" followed by an
-        // unknown conversion "l".
         Length length = Length::none;
-        if (p[0] == 'h' && p[1] == 'h')
-            length = Length::hh, directive += "hh", p += 2;
-        else if (p[0] == 'l' && p[1] == 'l')
-            length = Length::ll, directive += "ll", p += 2;
-        else if (*p == 'h')
-            length = Length::h, directive += *p++;
-        else if (*p == 'l')
-            length = Length::l, directive += *p++;
-        else if (*p == 'j')
-            length = Length::j, directive += *p++;
-        else if (*p == 't')
-            length = Length::t, directive += *p++;
-        else if (*p == 'z')
-            length = Length::z, directive += *p++;
-        else if (*p == 'L')
-            length = Length::L, directive += *p++;
+        for (const Modifier &modifier : kModifiers) {
+            const size_t size = strlen(modifier.text);
+            if (strncmp(p, modifier.text, size) != 0) continue;
+            length = modifier.length;
+            directive += modifier.text;
+            p += size;
+            break;
+        }
         const char conversion = *p;
         // The format ended in the middle of a directive.
         if (!conversion) return false;
